The warning for near-degenerate user calibration points is unreliable with three points. Two x values that practically coincide go unreported when the third lies far away, although the resulting curve is useless. Three points that are merely a few thousandths apart are reported although they are distinct. The two-point warning also misleads when an unset point lies between or before the valid ones, because it numbers the points differently from the caller. Warn exactly when two x values are within 1e-6 of each other, and name them by the caller's positions. Coefficients and corrected readings must not change.

The fit for three points decides whether its input is near-degenerate by looking at `denom`, the product `(x0 - x2) * (x0 - x1) * (x1 - x2)`, and comparing its absolute value with `epsilon`. The fit for two points compares `d`, a single difference of x values, with the same constant. The comment on `epsilon` says that it is absolute and in the unit of the points. That is true of `d`, but `denom` has the cube of that unit, so the three-point check does not measure what the constant describes.

The error goes in both directions. One tiny difference is hidden when the other two factors are large, and three harmless differences look suspicious because their product is small. The header promises a warning for "two x too close together", without making it depend on the number of points. The present three-point check does not keep that promise.

Take the points (0, 0), (1e-7, 1) and (1000, 1000). `denom` is about -0.1, far outside `epsilon`, so nothing is logged today. The parabola through these points climbs by 1 within 1e-7, which makes b about 1e7 and c about -1e4, and a reading of 500 comes out at about 2.5e9. This value is finite and fits in a float, so it is returned as an ordinary reading. The log is the only place where anyone could learn that the points are bad. With the check on distances, the closest x values are 1e-7 apart, and the warning names x1 and x0.

The opposite case is x values of 0, 0.005 and 0.01. `denom` is -2.5e-7, so today's code says that it is approximately zero. Yet the closest two x values are 0.005 apart, which is 5000 times `epsilon`, and the two-point fit would accept the same spacing silently. Measured by distance, these points produce no warning, which is right for a channel whose useful range is small.

There is a second flaw in the same messages. `gather` moves the valid points to the front and forgets where they came from, while the two-point text always says "x1 and x0". If the caller passes (10, 12), an unset point and (10, 14), the text blames x1, which is the unset one. The user has to work out that the second valid point is really point 2. I want the message to say "x2 and x0" here, so `valid_points` has to remember the position of each valid point in the array as given.

I considered only tightening the three-point condition inside `parabola`, for instance with three comparisons in place of one. That would fix the threshold, but `parabola` receives bare points and does not know their positions, so I would have to pass three more arguments to it and two to `line`. The question is also the same for two and for three points: how close are the closest x values? A single helper over `valid_points` answers it for both, and `line` and `parabola` are left with the arithmetic alone.

Scaling `epsilon` to the spread of the points is another option. I reject it because the constant is documented as absolute, and a relative threshold would change which two-point calibrations are reported. The two-point criterion is sound as it is, so I extend it to three points and leave its meaning alone. The check on the offset of a single point asks a different question, namely whether the calibration does anything at all, and it stays in `offset`.

When all three x values coincide, three pairs are too close. I report only the closest pair, and the first one on a tie, so a calibration still logs at most one warning of this kind. This matters because `apply_calibration` computes the coefficients from the points it is given, and the device code calls it with the channel's calibration points, so a bad calibration probably produces its warning again with each reading. Three lines in place of one would add noise and little information.

The search needs care with unusual numbers. A point counts as valid when neither coordinate is NaN, so an infinite x can get through. The difference of two equal infinities is NaN, and a less-than comparison with NaN is false, so such a pair is never chosen as the closest. Today's comparisons do not warn for that either, since `d` or `denom` is NaN. If I start the search with an infinite distance, zero or one valid point also yields no warning, so the check can run before the switch without a condition on `count`.

The arithmetic must stay exactly as it is. Other device code calls `compute_calibration_coefficients` directly, and coincident x values must still give the non-finite coefficients that `apply_calibration` turns into an InvalidData error quantity. I therefore keep the expressions for `d`, `b`, `denom` and `inv` unchanged and take only the warnings out of the two functions. No exact coincidence loses its warning, because a distance of zero is always within `epsilon`.

I also keep the two-point wording, with the number of points and the positions filled in, so adjacent points 0 and 1 produce the same text as today. The three-point text changes from a remark about `denom`, which means nothing to a user, to that same sentence. If something matches the old `denom` text in the log, it will have to follow; this still has to be checked. The comments at the top of the file and on `epsilon` need to state the criterion, and the one on `denom` should explain why its size is not used.

A test that captures the log should pin down the two three-point examples, one with a warning and one without, and the case with the unset middle point that must name x2 and x0. It should also cover x values of 0 and exactly 1e-6, which still count as degenerate, and three identical x values, which must give a single warning. Alongside these, the coefficients of an ordinary parabola such as (0, 0), (1, 1) and (2, 4) should remain 0, 0 and 1.

@@ -2,7 +2,9 @@
  * Turns up to three user calibration points into the coefficients of a + b·v + c·v² and applies
  * them to a reading. Invalid points are dropped, and the number that remain, kept in order,
  * chooses the fit: one gives an offset, two a line, three a parabola through all three, none
- * value-initialized coefficients. Near-degenerate points only log a warning. Coefficients made
+ * value-initialized coefficients. Near-degenerate points only log a warning: a single point whose
+ * offset is about zero, or two x values within epsilon of each other, which the warning names by
+ * their positions in the caller's array. Coefficients made
  * non-finite by a zero divisor are caught in apply_calibration, which turns them into an
  * InvalidData error quantity.
  */
@@ -18,24 +20,62 @@
 
 namespace {
 
-// Absolute, in the unit of the points; a difference of exactly epsilon counts as degenerate.
+// Absolute, in the unit of the points; a difference of exactly epsilon counts as degenerate. It is
+// compared with single differences only, since a product of them has another unit.
 constexpr double epsilon = 1e-6;
 
-// The first count entries of p are the valid points; the rest are left default.
+// The first count entries of p are the valid points, and those of position are their indices in
+// the array the caller passed; the rest are left default.
 struct valid_points {
     std::array<point, 3> p;
+    std::array<int, 3> position{};
     int count = 0;
 };
 
 // The valid points moved to the front, in their order.
 valid_points gather(const std::array<point, 3>& points) {
     valid_points valid;
-    for (const auto& candidate : points) {
-        if (candidate.is_valid()) {
-            valid.p[valid.count++] = candidate;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (points[i].is_valid()) {
+            valid.p[valid.count] = points[i];
+            valid.position[valid.count] = i;
+            ++valid.count;
         }
     }
     return valid;
+}
+
+// Two valid points, as indices into valid_points, and the distance between their x values.
+struct x_pair {
+    int first = 0;
+    int second = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The pair of valid points whose x values are closest, the first such pair on a tie. With fewer
+// than two valid points the distance stays infinite.
+x_pair closest_x_pair(const valid_points& valid) {
+    x_pair closest;
+    for (int i = 0; i < valid.count; ++i) {
+        for (int j = i + 1; j < valid.count; ++j) {
+            // NaN for two equal infinities, and then the pair is never the closest.
+            const double distance = std::fabs(valid.p[j].x - valid.p[i].x);
+            if (distance < closest.distance) {
+                closest = {i, j, distance};
+            }
+        }
+    }
+    return closest;
+}
+
+// Logs at most one warning, for the closest pair, however many pairs are too close.
+void warn_if_x_nearly_identical(const valid_points& valid) {
+    // Example: (10, 12), unset and (10, 14) have distance 0, and the warning names x2 and x0.
+    const auto closest = closest_x_pair(valid);
+    if (closest.distance <= epsilon) {
+        MORVEX_LOG(warning, "Calibration with {} points: x{} and x{} are nearly identical with epsilon 1e-6",
+                   valid.count, valid.position[closest.second], valid.position[closest.first]);
+    }
 }
 
 calibration_coefficients offset(const point& p0) {
@@ -51,9 +91,6 @@
     // Example: (0, 1) and (2, 5) give d = 2, b = 2 and a = 1 - 0·2 = 1, so v becomes 1 + 2v. With
     // d exactly zero, b is infinite or NaN.
     const double d = p1.x - p0.x;
-    if (std::fabs(d) <= epsilon) {
-        MORVEX_LOG(warning, "Calibration with 2 points: x1 and x0 are nearly identical with epsilon 1e-6");
-    }
     const double b = (p1.y - p0.y) / d;
     return {p0.y - p0.x * b, b, 0.0};
 }
@@ -61,10 +98,8 @@
 calibration_coefficients parabola(const point& p0, const point& p1, const point& p2) {
     const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     // Zero whenever two x values coincide, and then inv and all three coefficients are non-finite.
+    // As a product of three differences, its size does not tell how close two x values are.
     const double denom = (x0 - x2) * (x0 - x1) * (x1 - x2);
-    if (std::fabs(denom) <= epsilon) {
-        MORVEX_LOG(warning, "Calibration with 3 points: denom is approximately zero with epsilon 1e-6");
-    }
     const double inv = 1.0 / denom;
     // Example: (0, 0), (1, 1) and (2, 4) give denom = -2, a = 0, b = 0 and c = 1, that is v².
     const double a = (x0 * x2 * y1 * (x2 - x0) + x1 * x2 * y0 * (x1 - x2) + x0 * x1 * y2 * (x0 - x1)) * inv;
@@ -77,6 +112,7 @@
 
 calibration_coefficients compute_calibration_coefficients(const std::array<point, 3>& points) {
     const auto valid = gather(points);
+    warn_if_x_nearly_identical(valid);
     switch (valid.count) {
     case 1:
         return offset(valid.p[0]);
